The block handling in the secure-channel primitives is harder to follow than the work it does. channel_mac encrypts its running state in two separate places, one for full blocks and one for a partial tail, and keeps a fill counter to choose between them. The cipher helper accepts bare pointers although it always reads and writes 16 bytes. Please simplify this so that the MAC has a single path for full and partial blocks, and the cipher's block size is visible in its interface. MACs, keystream bytes, counter values and single-block results must stay exactly as they are.

The central piece of work in channel_mac is small: XOR up to 16 bytes into the state, encrypt the state, and repeat. The present code spreads this over a byte loop, a filled index that is advanced and reset by hand, and a second check after the loop. The call cipher.encrypt(state.data(), state.data()) therefore appears twice, and a reader has to work out that the two calls can never both fire for the same bytes. That reasoning is only needed because of how the loop is written.

The second awkward point is the signature of BlockCipher::encrypt. It takes a const std::uint8_t* and a std::uint8_t*, yet it always passes 16 to EVP_EncryptUpdate and aborts when length is not 16. Nothing in the parameter types says so. Each caller holds arrays or fixed-size spans and throws the size away with data() just before the call, so the compiler can no longer check it.

I start from the type. An alias Block for std::array<std::uint8_t, 16> describes what the MAC state, the counter and the keystream already are. Because it is only an alias, keys.counter and keys.keystream bind to a Block& without any conversion, and ChannelKeys keeps its layout. The alias can stay in the anonymous namespace, since no caller outside needs it.

With that type, encrypt can take one Block& and replace its contents with the ciphertext. I considered two fixed-extent spans, one for input and one for output, which would also show the size. However, channel_mac already encrypts in place, and aes128_encrypt_block already works through a local copy, so a single argument fits both. EVP_EncryptUpdate is already called with identical input and output pointers by channel_mac, so in-place use relies on nothing new. The abort on failure or on a wrong output length stays.

For the MAC I take chunks from the front of data with std::min(data.size(), state.size()), XOR each chunk into the start of the state, encrypt, and move data forward by the chunk size. A short last chunk leaves the remaining state bytes untouched, which is the same as XORing zeros into them. That is why the zero-filled tail needs no branch of its own. The early return for empty input stays ahead of the loop, so an empty message still gives an all-zero MAC and builds no cipher.

A 20-byte message shows the equivalence. Today filled climbs to 16, the loop encrypts and resets filled to 0, then bytes 16..19 bring filled to 4 and the check after the loop encrypts once more, which makes two AES calls. With chunks, the first pass takes 16 bytes and the second takes 4, and each pass ends in one encryption, so there are again two AES calls on the same state values. A 16-byte message gives one call both ways: today filled is 0 after the loop, so the trailing check does nothing, and with chunks data is empty after the first pass.

In channel_crypt the counter must survive the encryption, because increment_big_endian advances it right afterwards. An in-place cipher therefore needs the counter copied into keys.keystream first, and the keystream is then encrypted where it lies. The order of encrypting the old counter value before incrementing is unchanged, so the keystream bytes are the same. The cost is one 16-byte copy per keystream block, which is negligible next to an AES call.

The function aes128_encrypt_block promises that in and out may overlap. It keeps its local block, encrypts that block in place and only then copies the result to out, so in has been read completely before out is written. The local block now ends up holding the ciphertext rather than the input, and OPENSSL_cleanse still clears it. The session code passes key fields such as next.key as the output, and a fixed-size span destination accepts the copy without any change there.

The function increment_big_endian takes the same Block, and I walk it with reverse iterators instead of a signed index that has to be cast back to std::size_t. The carry rule is the same. A counter ending in 0x00 0xFF becomes 0x01 0x00 in both versions, because the last byte wraps to 0 and the next one becomes nonzero and stops the loop. A counter of all 0xFF runs through all 16 bytes and ends as all zero.

Both transports depend on channel_mac and channel_crypt, so a wrong byte here would probably break each exchange. Tests should pin MACs for lengths 0, 15, 16, 17, 20 and 32, because these cover the empty case, both sides of the block boundary and a message that ends exactly on the second block. They should also compare one channel_crypt call against the same bytes split over two calls, check a counter carry, and call aes128_encrypt_block with in and out being the same buffer. The expected values should come from an independent AES computation or from the present behaviour, not from the new loop itself.

@@ -23,7 +23,10 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
-// AES-128 in ECB mode without padding: each call to encrypt() is one block.
+// One AES block: the MAC state, the counter and the keystream are all of this type.
+using Block = std::array<std::uint8_t, 16>;
+
+// AES-128 in ECB mode without padding: each call to encrypt() is one block, done in place.
 class BlockCipher {
 public:
     explicit BlockCipher(std::span<const std::uint8_t, 16> key) : context_(EVP_CIPHER_CTX_new())
@@ -36,11 +39,13 @@
         EVP_CIPHER_CTX_set_padding(context_.get(), 0);
     }
 
-    void encrypt(const std::uint8_t* in, std::uint8_t* out)
+    // Replaces the block with its ciphertext.
+    void encrypt(Block& block)
     {
         int length = 0;
         // Aborts on any OpenSSL failure or on output other than one full block.
-        if (EVP_EncryptUpdate(context_.get(), out, &length, in, 16) != 1 || length != 16) {
+        if (EVP_EncryptUpdate(context_.get(), block.data(), &length, block.data(), 16) != 1 ||
+            length != 16) {
             std::abort();
         }
     }
@@ -49,12 +54,12 @@
     CipherContext context_;
 };
 
-void increment_big_endian(std::array<std::uint8_t, 16>& counter)
+void increment_big_endian(Block& counter)
 {
-    for (int i = 15; i >= 0; --i) {
+    for (auto byte = counter.rbegin(); byte != counter.rend(); ++byte) {
         // A byte that wraps to 0 carries into the next more significant byte; all 0xFF wraps to
         // all zero.
-        if (++counter[static_cast<std::size_t>(i)] != 0) {
+        if (++*byte != 0) {
             return;
         }
     }
@@ -81,26 +86,23 @@
 
 std::array<std::uint8_t, 6> channel_mac(const ChannelKeys& keys, std::span<const std::uint8_t> data)
 {
-    std::array<std::uint8_t, 16> state{};
+    Block state{};
     std::array<std::uint8_t, 6> mac{};
     // Empty input gives an all-zero MAC without building a cipher.
     if (data.empty()) {
         return mac;
     }
     BlockCipher cipher(keys.key);
-    std::size_t filled = 0;
-    for (std::uint8_t byte : data) {
-        // For 20 bytes, bytes 0..15 are folded in and encrypted; bytes 16..19 are then XORed into
-        // that result, which equals zero-filling the tail, and the final encryption below makes
-        // two AES calls in all.
-        state[filled++] ^= byte;
-        if (filled == 16) {
-            cipher.encrypt(state.data(), state.data());
-            filled = 0;
+    while (!data.empty()) {
+        // For 20 bytes, the first pass folds in bytes 0..15 and encrypts; the second XORs bytes
+        // 16..19 into that result, which equals zero-filling the tail, and encrypts again: two
+        // AES calls in all.
+        const auto chunk = data.first(std::min(data.size(), state.size()));
+        for (std::size_t i = 0; i < chunk.size(); ++i) {
+            state[i] ^= chunk[i];
         }
-    }
-    if (filled != 0) {
-        cipher.encrypt(state.data(), state.data());
+        cipher.encrypt(state);
+        data = data.subspan(chunk.size());
     }
     std::copy_n(state.begin(), mac.size(), mac.begin());
     OPENSSL_cleanse(state.data(), state.size());
@@ -117,7 +119,8 @@
         // A new block is made only when the previous one is used up: a 5-byte call then a 20-byte
         // call use bytes 0..4 of block one, then 5..15 of block one and 0..8 of block two.
         if (keys.keystream_pos == 0) {
-            cipher.encrypt(keys.counter.data(), keys.keystream.data());
+            keys.keystream = keys.counter;
+            cipher.encrypt(keys.keystream);
             increment_big_endian(keys.counter);
         }
         byte ^= keys.keystream[keys.keystream_pos];
@@ -128,10 +131,11 @@
 void aes128_encrypt_block(std::span<const std::uint8_t, 16> key,
                           std::span<const std::uint8_t, 16> in, std::span<std::uint8_t, 16> out)
 {
-    std::array<std::uint8_t, 16> block;
+    Block block;
     // in is copied to a local block first, so out may overlap it.
     std::copy(in.begin(), in.end(), block.begin());
-    BlockCipher(key).encrypt(block.data(), out.data());
+    BlockCipher(key).encrypt(block);
+    std::copy(block.begin(), block.end(), out.begin());
     OPENSSL_cleanse(block.data(), block.size());
 }
 
